When the screen text tests fail, there is often little to look at. The menu and emblem tests leave no pictures, and the save question is kept only with the cursor on its first answer. The weapon select reports just a count of differing pixels.

Please keep pictures of the menu screens, the emblem table states and both save question states among the test artifacts. When a weapon select text check or a menu ground check fails, also leave a picture showing where in the frame it failed. What passes or fails must not change.

The comment at the top says that pictures of the screens are kept in build/test-artifacts, but that is only partly true. The menu test stores its three frames with a `keep` lambda that only pushes `LastFramePixels()` into a vector. The emblem test does the same for each of its sixteen table states. In the result screen test, the frame with the cursor moved up is saved as a PNG, while the frame taken at 165 frames goes into `onNo` and nowhere else. When one of these checks fails, a person has only text to work from.

The second weakness is what the text says. In the weapon select, `Differences` returns how many lit pixels of the reference drawing do not match the frame, and the failure prints that number next to the label's row or the weapon's name. A count cannot tell a letter hidden by a panel from a whole text shifted by one pixel. The menu check reports how many band pixels lie near a line, or that the brightness spread is above 24, but not which rectangle was measured.

I see two needs here. The plain picture should exist whenever one of these screens is read, because it is cheap and useful even when nothing fails. A marked picture should exist only when a check fails, because a marked copy of a good frame would only be clutter.

For the plain pictures I write `KeepPicture`, which returns a script step. The step pushes the frame's pixels into the given vector and saves the same frame as a PNG under the given name. Both happen inside the same hook call, so the picture on disk is exactly the frame that is checked later. It captures the vector by reference, as the present lambdas do, and the name by value, because the name is a temporary that is gone by the time the script runs. Its return type is `std::function`, so the file includes `<functional>` itself.

For the marked pictures I write `SaveMarked`. It takes the frame and a predicate over x and y, paints the pixels the predicate selects in red, and halves the brightness of all the others so that the red stands out. `SaveLastFramePng` cannot do this, because it writes only the last presented frame, and the checks run after the menu has ended. `testsupport::WriteBmp` takes any pixels as 0xRRGGBB, so these pictures are BMP files. Ink of 0xF4F4F4 becomes 0x7A7A7A, which is still readable beside pure red.

The weapon select makes the same pair of checks for labels and for the name: no differing pixels, and more than 100 lit pixels in the reference. I put that pair into `ExpectText` and let it save the marked picture when the difference count is not zero. The predicate repeats the condition `Differences` counts by: the reference pixel is lit and the frame's pixel has another colour. The number of red marks therefore equals the count in the message. The lit check keeps its limit of 100 and now also says which text it concerns.

As an example, suppose the name of weapon 1 in row 0 has 40 pixels covered by a panel edge. Today the test prints 40 against 0 with the weapon's name, and whoever reads it has to rerun the menu by hand to find the place. With the new code the message is the same, and weapon_select_row0_weapon1_name_failed.bmp shows the dimmed frame with those 40 pixels in red. When nothing is covered, the count is 0, `ExpectText` returns early and no such file is written.

For the menus, marking single pixels would not always help, because a brightness spread belongs to a whole area rather than to one pixel. I outline the measured box instead. To avoid working out the box twice, I give its four sides names and let the measuring loops use them. Take a line with ink on rows 100 to 113 and columns 50 to 200. The loop ends that line at y 114, so today it measures rows 92 to 121 and columns 47 to 203. The named sides give the same rows and columns, now with an inclusive bottom of `std::min(480, y + 8) - 1`. The clamps to the screen's edges stay, so a line near the top or bottom is measured as before.

Several failures can occur in one run, so the file names have to keep them apart. The weapon pictures carry the row, the weapon and which text failed. The menu pictures carry the screen and the line's top row. Seven frames are checked per weapon, and if the same text fails in several of them, the last failing frame overwrites the earlier ones. I accept that, because one example per text is enough and seven nearly identical pictures would not say more.

I do not build marked pictures for the emblem table or the save question. The emblem checks already print the exact position of the offending letter pixel within the description, and with a plain picture per row and column that position can be looked up directly. For the save question, the failure prints the two row ranges it compared, and with both cursor positions on disk that is enough. Restructuring those assertions would add code without telling the reader more.

A failed picture from an earlier run stays in the folder after the fault is mended. The plain PNG files behave the same way until the next run overwrites them, and the file's date shows its age. Deleting files from a passing test seems the worse habit. The existing picture of the save question keeps its name, so anyone used to opening it still finds it.

No limit moves: zero differences, more than 100 lit pixels, zero band pixels and a spread of at most 24 all remain. The scripted keys and waits are also unchanged, so the frames are taken at the same moments as before. What remains to be checked by hand is the failure path, since a passing run never enters it. Temporarily drawing one reference a pixel to the side should make a weapon check fail and produce its red marks.

@@ -4,11 +4,14 @@
 // chosen weapon's name where the layout puts them, the menus write on calm
 // ground away from the bands, and the save question's answers stand where
 // the result screen's cursor points. Pictures of the screens are kept in
-// build/test-artifacts.
+// build/test-artifacts; a text of the weapon select or a line of the menus
+// that fails its check leaves one more there, <name>_failed.bmp, with the
+// place marked in red.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -67,6 +70,41 @@
   }
   if (lit) *lit = n;
   return differ;
+}
+
+// A script step that keeps the frame just presented: its pixels at the end of
+// `frames`, its picture among the artifacts as <name>.png.
+std::function<void()> KeepPicture(std::vector<std::vector<uint32_t>>& frames, const std::string& name) {
+  return [&frames, name] {
+    frames.push_back(platform_test::LastFramePixels());
+    platform_test::SaveLastFramePng(testsupport::ArtifactPath(name + ".png"));
+  };
+}
+
+// Leaves <name>_failed.bmp among the artifacts: the frame at half brightness,
+// with the pixels (x, y) that `marked` holds for in red.
+template <class Marked>
+void SaveMarked(const std::string& name, const std::vector<uint32_t>& frame, Marked marked) {
+  std::vector<uint32_t> picture;
+  picture.reserve(frame.size());
+  for (int y = 0; y < 480; ++y)
+    for (int x = 0; x < 640; ++x)
+      picture.push_back(marked(x, y) ? 0xFF0000u : (At(frame, x, y) >> 1) & 0x7F7F7Fu);
+  testsupport::WriteBmp(testsupport::ArtifactPath(name + "_failed.bmp"), 640, 480, picture);
+}
+
+// Expects the text of a reference drawing whole and uncovered in the frame;
+// when it is not, the pixels that differ are marked in the picture `name`.
+void ExpectText(const std::vector<uint32_t>& frame, const std::vector<uint32_t>& reference,
+                const std::string& what, const std::string& name) {
+  int lit = 0;
+  const int differ = Differences(frame, reference, &lit);
+  EXPECT_EQ(differ, 0) << what;
+  EXPECT_GT(lit, 100) << what;
+  if (differ == 0) return;
+  SaveMarked(name, frame, [&](int x, int y) {
+    return At(reference, x, y) != 0 && At(frame, x, y) != At(reference, x, y);
+  });
 }
 
 int Luma(uint32_t p) { return (((p >> 16) & 255) * 299 + ((p >> 8) & 255) * 587 + (p & 255) * 114) / 1000; }
@@ -170,15 +208,12 @@
         labels.push_back(Drawn([k] { DrawFontText(WeaponLabelX, WeaponLabelY + 105 * k, WeaponRowLabels[k]); }));
       const std::vector<uint32_t> name =
           Drawn([&] { DrawFontText(11 + WeaponNameX, 333 + WeaponNameY, WeaponTexts[row][choice].name); });
+      const std::string picture = "weapon_select_row" + std::to_string(row) + "_weapon" + std::to_string(choice);
       for (const std::vector<uint32_t>& frame : frames) {
-        for (int k = 0; k < 3; ++k) {
-          int lit = 0;
-          EXPECT_EQ(Differences(frame, labels[k], &lit), 0) << "the label of row " << k;
-          EXPECT_GT(lit, 100);
-        }
-        int lit = 0;
-        EXPECT_EQ(Differences(frame, name, &lit), 0) << WeaponTexts[row][choice].name << " under the panel";
-        EXPECT_GT(lit, 100);
+        for (int k = 0; k < 3; ++k)
+          ExpectText(frame, labels[k], "the label of row " + std::to_string(k),
+                     picture + "_label" + std::to_string(k));
+        ExpectText(frame, name, std::string(WeaponTexts[row][choice].name) + " under the panel", picture + "_name");
       }
     }
   }
@@ -193,9 +228,10 @@
   ASSERT_TRUE(testsupport::ReadBmp(std::string(KORVEN_BUILD_DIR) + "/data/tetlebg2.bmp", bands));
   std::vector<std::vector<uint32_t>> frames;
   KeyScript script;
-  auto keep = [&] { frames.push_back(platform_test::LastFramePixels()); };
-  script.Wait(3).Then(keep).Tap(KeyZ).Then(keep).Tap(KeyR);  // main, level selection, back
-  script.Tap(Down).Tap(KeyZ).Tap(KeyZ).Then(keep).Tap(Escape);  // stage select
+  const std::string screens[3] = {"menu_main", "menu_level_selection", "menu_stage_select"};
+  auto keep = [&](int screen) { return KeepPicture(frames, screens[screen]); };
+  script.Wait(3).Then(keep(0)).Tap(KeyZ).Then(keep(1)).Tap(KeyR);  // main, level selection, back
+  script.Tap(Down).Tap(KeyZ).Tap(KeyZ).Then(keep(2)).Tap(Escape);  // stage select
   Menu(script);
   ASSERT_EQ(frames.size(), 3u);
   int lines = 0;
@@ -216,9 +252,12 @@
           if (At(px, x, yy) == datagen::GlyphInk) left = std::min(left, x), right = std::max(right, x);
       ++lines;
       SCOPED_TRACE("screen " + std::to_string(f) + ", the line at y " + std::to_string(top));
+      // The ground measured: 8 px above and below the line, 3 px to its sides.
+      const int boxLeft = std::max(0, left - 3), boxRight = std::min(639, right + 3);
+      const int boxTop = std::max(0, top - 8), boxBottom = std::min(480, y + 8) - 1;
       int darkest = 255, brightest = 0, bandRows = 0;
-      for (int yy = std::max(0, top - 8); yy < std::min(480, y + 8); ++yy)
-        for (int x = std::max(0, left - 3); x <= std::min(639, right + 3); ++x) {
+      for (int yy = boxTop; yy <= boxBottom; ++yy)
+        for (int x = boxLeft; x <= boxRight; ++x) {
           const bool band = bands.At(x, yy) != 0xFF00FF;
           bandRows += band;
           const int l = Luma(band ? bands.At(x, yy) : back.At(x, yy));
@@ -227,6 +266,11 @@
         }
       EXPECT_EQ(bandRows, 0) << "a band comes within 8 px";
       EXPECT_LE(brightest - darkest, 24) << "busy ground under the text";
+      if (bandRows > 0 || brightest - darkest > 24)  // outline the ground measured
+        SaveMarked(screens[f] + "_line_y" + std::to_string(top), px, [&](int col, int row) {
+          const bool inside = col >= boxLeft && col <= boxRight && row >= boxTop && row <= boxBottom;
+          return inside && (col == boxLeft || col == boxRight || row == boxTop || row == boxBottom);
+        });
       top = -1;
     }
   }
@@ -244,7 +288,7 @@
   script.Wait(2).Tap(Down, 3).Tap(KeyZ);  // EMBLEMS
   for (int d = 0; d < 4; ++d) {
     for (int c = 0; c < 4; ++c) {
-      script.Then([&] { frames.push_back(platform_test::LastFramePixels()); });
+      script.Then(KeepPicture(frames, "emblems_row" + std::to_string(d) + "_column" + std::to_string(c)));
       if (c < 3) script.Tap(Right);
     }
     script.Tap(Left, 3).Tap(Down);
@@ -279,7 +323,10 @@
   Score = 1234;
   std::vector<uint32_t> onNo, onYes;
   KeyScript script;
-  script.Wait(165).Then([&] { onNo = platform_test::LastFramePixels(); });
+  script.Wait(165).Then([&] {
+    onNo = platform_test::LastFramePixels();
+    platform_test::SaveLastFramePng(testsupport::ArtifactPath("result_screen_cursor_on_no.png"));
+  });
   script.Tap(Up).Wait(2).Then([&] {
     onYes = platform_test::LastFramePixels();
     platform_test::SaveLastFramePng(testsupport::ArtifactPath("result_screen_save_question.png"));
